The camera lookup benchmark gives one figure for a whole frame: the fixed-camera search, the spline search, and the set lookup with the follow all add up to a single budget_percent. When that figure moves, nothing tells us which lookup moved it. Please also report each of these three parts as its own benchmark, over the same level and the same walk, with its own budget_percent. BM_CameraLookupsPerFrame must keep its name and go on timing the same lookups. Please also report how many cameras find a spline per frame wherever splines are involved, including in the whole-frame benchmark, because a miss skips the follow.

BM_CameraLookupsPerFrame runs three kinds of work for each camera inside one timed loop. It calls FindFixedCamera, then FindSpline, and when a spline is found it calls FindSet and ASSCameraFunction::Follow. The clock read in oStart covers the whole loop, so fFrameUs and budget_percent describe the sum. That sum is the right number to hold against the frame budget, but it is a poor number to act on.

The parts probably behave quite differently. The two searches are queries over the level's regions, so I expect their cost to depend on the region count, while the cost of the follow probably depends on the number of keys in a set. If budget_percent doubles, someone has to attach a profiler just to learn which side to look at. Separate benchmarks answer that question directly.

I first consider putting extra clock reads around each call inside the existing loop. That would disturb the figure that already exists, because every camera in every frame would pay for several reads of steady_clock, and a single lookup may be short enough for those reads to matter. Separate runs that time one part at a time leave the inside of the loop free of clock reads.

The next question is whether to write three new loops or to share one. Three copies would repeat the level setup, the camera placement, the walk and the budget calculation, and they could drift apart until the parts no longer describe the same frame as the whole. I therefore make the existing body a function template, TimeLookups, with a mask of lookups as its parameter. Because the mask is a compile-time constant, the selections are made with if constexpr and add no run-time tests to the loop.

The public name needs care. Anyone who filters or compares results by benchmark name relies on BM_CameraLookupsPerFrame, so that name stays as a plain function that calls TimeLookups with LOOKUP_ALL. It is also still registered first and in microseconds. The parts get their own names: BM_CameraFixedSearchPerFrame, BM_CameraSplineSearchPerFrame and BM_CameraFollowPerFrame.

The two searches are easy to isolate, since each needs only the target and, for the fixed cameras, the camera's position. The follow is harder, because it takes its set id, radius, offsets and flags from the SplineRef that FindSpline returns. If the follow benchmark called FindSpline inside the loop, it would measure the search again. If it used one fixed reference for all frames, it would follow a different path from the one in the whole frame.

The walk repeats, which gives a clean way out. The present loop takes iFrame % 300, so there are only 300 distinct steps, and with four cameras that makes 1200 targets. WalkSplines looks up the reference for each of them before oStart is taken, and the loop reads the entry at iStep * NUM_CAMERAS + c. The searches are const members and nothing in the loop enables or disables a region, so the stored pointers should match what FindSpline would return in the loop. The table is filled only when the follow is selected without the spline search, so the whole-frame benchmark does not build it.

For the table and the loop to agree, both must compute the same target. I move that calculation into WalkTarget, which takes the camera and the step and keeps the existing wrap over the grid. The 300 becomes WALK_FRAMES and the step length of 2 becomes WALK_STEP, so the table size and the loop cannot disagree about the length of the walk.

Take the last camera, which starts at x = 480, in step 100. Today fStep is 200, the sum is 680, and the remainder after dividing by 640 is 40. With WalkTarget the offset is 100 * 2, the sum is again 680, and x is again 40. In the follow benchmark the reference for this target comes from entry 100 * 4 + 3 = 403, which WalkSplines has filled by searching at that same x = 40.

The edge of the grid is the case to watch. In step 78 the same camera stands at 480 + 156 = 636, beyond the 635 that the last column reaches, so FindSpline gives null. Today the loop then continues without a follow, after the fixed-camera result has been counted. With the new code the whole-frame run does the same, and the follow run finds a null entry at 78 * 4 + 3 = 315 and skips that camera too. Both runs therefore follow in the same frames.

That skip is also why I want a hit count for splines. At present only iFound is counted, for the fixed cameras, and the comment on fixed_found_per_frame warns that a value near zero would mean timing misses. The same danger applies to splines, and it is worse there, because a miss also drops the set lookup and the follow. The new counter splines_found_per_frame appears wherever a spline is searched for or followed, which includes BM_CameraLookupsPerFrame. The fixed search alone reports only fixed_found_per_frame, since a spline count of zero there would be misleading.

The follow keeps state: m_vSpline is both an input and an output of the nearest follow and holds last frame's spline position. Each run starts from freshly placed cameras at step 0, and the follow benchmark visits the same targets in the same order as the whole frame. The state it carries from frame to frame should therefore develop in the same way, which makes the timing comparable.

The whole-frame loop does change slightly. The offset of the walk is now multiplied out per camera instead of once per frame, and there is one more integer to add up. Next to two searches and a follow per camera this should be negligible, and the order of the lookups for each camera stays as it is. The three partial percentages need not add up exactly to the whole, because each run pays for moving the targets itself and the caches are shared differently.

There is no pass or fail check to write for timings, but the counters give something to compare. In runs with the same number of iterations, fixed_found_per_frame should be equal in the whole-frame and fixed-search benchmarks, and splines_found_per_frame should be equal in the whole-frame, spline-search and follow benchmarks. A difference would mean that a part no longer walks the same path as the whole. None of the counts can exceed NUM_CAMERAS.

@@ -3,6 +3,9 @@
 // grid, two fixed cameras and a spline reference each), then the set lookup and the
 // nearest-point follow along a set of 200 keys. Its counter "budget_percent" is the time of one
 // frame of these lookups over the 16.7 ms frame budget, in per cent.
+// Three more benchmarks time the parts of that frame on their own, over the same level and the
+// same walk and with the same counter: the fixed-camera search, the spline search, and the set
+// lookup with the follow.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,14 @@
 constexpr int NUM_KEYS = 200;
 constexpr int NUM_CAMERAS = 4;
 constexpr double FRAME_BUDGET_US = 1e6 / 60.0;
+// The heroes take this many steps along x, one per frame, and then start over.
+constexpr int WALK_FRAMES = 300;
+constexpr float WALK_STEP = 2.0f;
+// The lookups that a benchmark times. The follow includes the lookup of its set.
+constexpr uint32_t LOOKUP_FIXED = 0x1;
+constexpr uint32_t LOOKUP_SPLINE = 0x2;
+constexpr uint32_t LOOKUP_FOLLOW = 0x4;
+constexpr uint32_t LOOKUP_ALL = LOOKUP_FIXED | LOOKUP_SPLINE | LOOKUP_FOLLOW;
 constexpr uint32_t GENERAL = ANedCameraFunction::RS_GENERAL;
 constexpr uint32_t ALWAYS = ANedCameraFunction::RS_ALWAYS;
 constexpr uint32_t SPLINE = ANedCameraFunction::RS_SPLINE;
@@ -147,7 +158,34 @@
 	TVector4 m_vSpline;
 };
 
-void BM_CameraLookupsPerFrame(benchmark::State& a_rState)
+// The camera's target in a step of the walk, which goes along +x and wraps over the grid.
+TVector4 WalkTarget(const FollowCamera& a_rCamera, int a_iStep)
+{
+	TVector4 vTarget = a_rCamera.m_vTarget;
+	// The wrap is done in whole numbers because % doesn't take floats. The grid is 32 * 20 = 640
+	// wide: the last camera starts at 480, and in step 100 its target is 680 % 640 = 40.
+	vTarget.x = float(int(vTarget.x + float(a_iStep) * WALK_STEP) % (GRID * int(SPACING)));
+	return vTarget;
+}
+
+// The spline reference of every camera in every step of the walk, the cameras of one step side by
+// side. An entry is null where the target lies in no region.
+std::vector<const ANedCameraFunction::SplineRef*> WalkSplines(const ANedCameraFunction& a_rNed,
+                                                              const FollowCamera (&a_raCameras)[NUM_CAMERAS])
+{
+	std::vector<const ANedCameraFunction::SplineRef*> vecSplines;
+	vecSplines.reserve(size_t(WALK_FRAMES * NUM_CAMERAS));
+	for (int i = 0; i < WALK_FRAMES; i++) {
+		for (const FollowCamera& rCamera : a_raCameras)
+			vecSplines.push_back(a_rNed.FindSpline(WalkTarget(rCamera, i), GENERAL));
+	}
+	return vecSplines;
+}
+
+// Times the walk with the lookups in the mask LOOKUPS. The mask is a template parameter, so that
+// choosing the lookups costs nothing inside the timed loop.
+template <uint32_t LOOKUPS>
+void TimeLookups(benchmark::State& a_rState)
 {
 	CameraLevel oLevel;
 	if (!oLevel.m_bReady) {
@@ -162,25 +200,37 @@
 		const float fZ = 40.0f + 130.0f * float(c);
 		aCameras[c] = {TVector4(fX, -1.0f, fZ, 1.0f), TVector4(fX, -6.0f, fZ - 12.0f, 1.0f), TVector4(0.0f, 0.0f, 0.0f, 1.0f)};
 	}
+	constexpr bool bFixed = (LOOKUPS & LOOKUP_FIXED) != 0;
+	constexpr bool bSpline = (LOOKUPS & LOOKUP_SPLINE) != 0;
+	constexpr bool bFollow = (LOOKUPS & LOOKUP_FOLLOW) != 0;
+	// A follow timed without the spline search gets its references from here, searched for before
+	// the clock starts.
+	std::vector<const ANedCameraFunction::SplineRef*> vecSplines;
+	if constexpr (bFollow && !bSpline) vecSplines = WalkSplines(oLevel.m_oNed, aCameras);
 	int iFrame = 0;
+	int iSplines = 0;
 	int iFound = 0;
 	const auto oStart = std::chrono::steady_clock::now();
 	for (auto _ : a_rState) {
-		// The heroes walk along +x, wrapping over the grid.
-		const float fStep = float(iFrame++ % 300) * 2.0f;
-		for (FollowCamera& rCamera : aCameras) {
-			TVector4 vTarget = rCamera.m_vTarget;
-			// The wrap is done in whole numbers because % doesn't take floats. The grid is 32 * 20
-			// = 640 wide: the last camera starts at 480, and at a step of 200 its target is 680 %
-			// 640 = 40.
-			vTarget.x = float(int(vTarget.x + fStep) % (GRID * int(SPACING)));
-			const ANedCameraFunction::FixedCam* pFixed = oLevel.m_oNed.FindFixedCamera(vTarget, rCamera.m_vPosition, GENERAL);
-			const ANedCameraFunction::SplineRef* pSpline = oLevel.m_oNed.FindSpline(vTarget, GENERAL);
-			iFound += pFixed != nullptr;
+		const int iStep = iFrame++ % WALK_FRAMES;
+		for (int c = 0; c < NUM_CAMERAS; c++) {
+			FollowCamera& rCamera = aCameras[c];
+			const TVector4 vTarget = WalkTarget(rCamera, iStep);
+			if constexpr (bFixed) {
+				const ANedCameraFunction::FixedCam* pFixed =
+				    oLevel.m_oNed.FindFixedCamera(vTarget, rCamera.m_vPosition, GENERAL);
+				iFound += pFixed != nullptr;
+			}
+			const ANedCameraFunction::SplineRef* pSpline = nullptr;
+			if constexpr (bSpline)
+				pSpline = oLevel.m_oNed.FindSpline(vTarget, GENERAL);
+			else if constexpr (bFollow)
+				pSpline = vecSplines[size_t(iStep * NUM_CAMERAS + c)];
+			iSplines += pSpline != nullptr;
 			// The last column reaches only to x = 620 + 15 = 635, so a target at 636 or 638 lies
 			// beyond it. A frame without a spline skips the set lookup and the follow for that
 			// camera, but its fixed-camera result is already counted.
-			if (pSpline == nullptr) continue;
+			if (!bFollow || pSpline == nullptr) continue;
 			const ASSCameraFunction::SSCam* pSet = oLevel.m_oSS.FindSet(pSpline->m_iSSCamID);
 			TQuaternion qRotation;
 			float fFOV = 0.0f;
@@ -198,11 +248,25 @@
 	const double fFrameUs =
 	    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - oStart).count() / double(a_rState.iterations());
 	benchmark::DoNotOptimize(iFound);
+	benchmark::DoNotOptimize(iSplines);
 	a_rState.counters["budget_percent"] = 100.0 * fFrameUs / FRAME_BUDGET_US;
-	// At most NUM_CAMERAS. A value near zero would mean that the searches were timed on misses.
-	a_rState.counters["fixed_found_per_frame"] = double(iFound) / double(a_rState.iterations());
-}
+	// Both counts are at most NUM_CAMERAS. A value near zero would mean that the searches were
+	// timed on misses and, for the splines, that hardly any follow was timed.
+	if constexpr (bFixed) a_rState.counters["fixed_found_per_frame"] = double(iFound) / double(a_rState.iterations());
+	if constexpr (bSpline || bFollow)
+		a_rState.counters["splines_found_per_frame"] = double(iSplines) / double(a_rState.iterations());
+}
+
+// The whole frame, then its parts. The parts need not add up exactly to the whole, because each
+// of them moves the targets itself.
+void BM_CameraLookupsPerFrame(benchmark::State& a_rState) { TimeLookups<LOOKUP_ALL>(a_rState); }
+void BM_CameraFixedSearchPerFrame(benchmark::State& a_rState) { TimeLookups<LOOKUP_FIXED>(a_rState); }
+void BM_CameraSplineSearchPerFrame(benchmark::State& a_rState) { TimeLookups<LOOKUP_SPLINE>(a_rState); }
+void BM_CameraFollowPerFrame(benchmark::State& a_rState) { TimeLookups<LOOKUP_FOLLOW>(a_rState); }
 BENCHMARK(BM_CameraLookupsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFixedSearchPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraSplineSearchPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFollowPerFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
